Several main screen cases check a contact-list icon without checking that it belongs to the right line. The unread icon may be drawn anywhere on the screen, and the closed-group icon only has to lie below a fixed y that assumes rows 15 pixels high. A picture on the wrong row could therefore pass. Please tie these icons to their rows at whatever row height the font gives. Also cover an unread offline line disappearing once it is read, a closed group being opened again, and a row whose picture file is missing.

The weak point is how the cases look for row icons. In the hidden-offline case a loop goes over the drawn pictures and sets `system_icon` as soon as one has the path of `system.png`. Position plays no part, so the check says that the picture exists somewhere, not that it stands beside Bob.

The closed-group case does look at position, but only through `p.y1 > 2 * 15 + 29`, which is 59. Its own comment admits that this is where the second row begins if rows are 15 pixels high. The icon-centring case takes the row height from `plat::FontHeight(8) + 2`, so the two cases disagree about where the number comes from, and only the second follows the font.

An example shows what the first check lets through. Take a font height of 14, which gives rows of 16. Bob's line is row 0, and its top is at 16 + 29 = 45. A missing picture has height 0, so it is centred at 45 + 8 = 53. If the screen drew `system.png` at 69 instead, which is the same place in Carl's row, the present loop would still set `system_icon` and the case would pass. With the new lines, the lookup for row 0 accepts only a picture whose middle lies from 45 up to but not including 61, so the misplaced icon no longer satisfies it.

The fixed limit in the group case fails in a different way. With rows of 22, an icon of height 0 in the first row sits at 22 + 29 + 11 = 62, which is already above 59. A `groupoff.png` wrongly drawn beside the own entry would then count as the header's icon, although the second row only begins at 73. Under the new lines the same picture belongs to row 0, and both the check on row 0 and the check on row 1 notice it.

I want one way to ask for the icon of row k, written like `StatusIcon`: search the latest drawing, record a failure when nothing matches, and return an empty operation so that the case runs on. `RowIcon` does that, with `RowHeight` and `RowTop` underneath it. The row arithmetic is the one the centring case already uses, `(k + 1)` times the row height plus 29, so I am not introducing a new idea of where rows lie.

The obvious test for belonging to a row is that the picture's `y1` lies between the tops of two neighbouring rows. That is wrong for tall pictures, and the centring case has one on purpose. With rows of 15 and Bob's 20-pixel picture, the difference is -5 and the rounded half is -3, so the icon starts at 59 - 3 = 56. Row 1 begins at 59, so a lookup by top edge would hand Bob's icon to row 0. I therefore compare the vertical middle, `y1` plus half of `plat::PictureH`. For this picture that is 56 + 10 = 66, which is inside row 1.

The middle also works for pictures without a file. `PictureH` is declared to give 0 for a missing picture, and a centred picture of height 0 starts halfway down its row, so its top and its middle are the same point. This matters because most pictures are missing on the simulated disk, including the ones in the hidden-offline and group cases.

Another option is to have the lookup demand the exact centred y. I decide against it, because a small centring error would then be reported as a missing icon in every case that asks for one. Exact positions stay in the centring case, where they are the subject, and the lookup only answers which row a picture belongs to.

In the hidden-offline case I also want to see why Bob's line is there. The list holds two offline contacts, and the comment says that Bob stays because of his one unread message. Setting his unread count to 0 with `CList_SetUnread` and drawing again should leave Carl alone, now on row 0 with `online.png`. `N_Disp_Contacts` should still be 1, since the unread offline line was not part of that count before. This needs a pointer to Bob's entry, which the case currently throws away, so `bob_r` keeps it.

The closed-group case only ever sees the closed state. I set `shown` back to 1 on both the header and Ann and draw again. Three rows should result, with Work second and Ann/phone third. I do not know for certain the file name used for an open group, so the case only says that the header's icon is no longer `groupoff.png`. Ann's own icon can be named, because an online entry gets `online.png` in the centring case.

The centring case gets a third contact, Carl, whose picture has no file. He is extended away, a presence for which the case writes no PNG. His icon should start at the top of row 2 plus half the row height, and his text at x 2, because the text follows the icon's width plus 2 and the width is 0. With rows of 16 that puts the icon at 77 + 8 = 85. Under the present lines only the widths 12 and 10 are tried, giving 14 and 12, so nothing there says what a row does when its picture cannot be found. I leave out the file name for Carl's presence, since it is not what this case is about.

No existing check may get weaker on the way. The collected `row_pics` stay, and their number goes from 2 to 3 with Carl, so a second picture on some line still fails. The x check on the first icon now applies to all three rows. The exact positions of Ann's and Bob's icons keep the same values as before, only written through `RowTop`, and their paths are now named too, so the two files cannot be swapped unnoticed.

Two expectations rest on behaviour that I infer rather than read here. One is that an extended-away entry draws a picture at all when its file is missing; this probably holds, because the fixture's comment says that a missing picture is still recorded with its path. The other is that an open group's header uses some other picture than the closed one, which the name `groupoff.png` strongly suggests. Both should be confirmed when the cases are run.

What these cases should pin down in the end is the pairing: each icon they look at is found on the line it describes, at the row height the font gives, and it moves when the lines move. The first row of the hidden-offline case shows this best, since the same row holds `system.png` before the message is read and `online.png` after it. A stale or misplaced icon fails there with the row number or the wrong path in the message, which is far easier to act on than a false `system_icon`.

@@ -37,6 +37,24 @@
   for (const DrawOp& p : uitest::Ops(DrawOp::Picture))
     if (p.x1 == 1 && p.y1 == 25) return p;
   ADD_FAILURE() << "no status icon";
+  return DrawOp{};
+}
+
+// The height of a list row, and the y at which row k of the page begins (k counts from 0). The
+// rectangle of the row starts one pixel below that y.
+int RowHeight() { return plat::FontHeight(8) + 2; }
+int RowTop(int k) { return (k + 1) * RowHeight() + 29; }
+
+// The icon that belongs to row k in the latest drawing.
+DrawOp RowIcon(int k) {
+  // Icons are centred in their rows, and one taller than its row starts above it. The middle of
+  // the picture therefore tells the row, while its top edge may lie in the row before. A missing
+  // picture has height 0, so its middle is its y.
+  for (const DrawOp& p : uitest::Ops(DrawOp::Picture)) {
+    const int middle = p.y1 + plat::PictureH(p.path.c_str()) / 2;
+    if (middle >= RowTop(k) && middle < RowTop(k + 1)) return p;
+  }
+  ADD_FAILURE() << "no icon in row " << k;
   return DrawOp{};
 }
 
@@ -238,7 +256,7 @@
   Contact* ann = list.AddContact("ann@a.example", "Ann");
   list.AddResource(ann, "phone", PRES_UNAVAILABLE);
   Contact* bob = list.AddContact("bob@b.example", "Bob");
-  list.AddResource(bob, std::nullopt, PRES_UNAVAILABLE, ENTRY_BARE, 1);
+  Resource* bob_r = list.AddResource(bob, std::nullopt, PRES_UNAVAILABLE, ENTRY_BARE, 1);
   Contact* carl = list.AddContact("carl@c.example", "Carl");
   list.AddResource(carl, std::nullopt, PRES_ONLINE);
   Display_Offline = 0;
@@ -251,10 +269,19 @@
   EXPECT_EQ(texts[0].color, CLIST_F_COLOR_0);
   EXPECT_EQ(texts[1].utf8, "Carl");
   EXPECT_EQ(N_Disp_Contacts, 1);  // the unread offline line is not counted
-  bool system_icon = false;
-  for (const DrawOp& p : uitest::Ops(DrawOp::Picture))
-    if (p.path == "4:\\img\\system.png") system_icon = true;
-  EXPECT_TRUE(system_icon);
+  // Each icon has to stand on its own line: the unread one beside Bob, the presence beside Carl.
+  EXPECT_EQ(RowIcon(0).path, "4:\\img\\system.png");
+  EXPECT_EQ(RowIcon(1).path, "4:\\img\\online.png");
+
+  // The unread message was the only reason to show Bob. Once it is read his line goes, and Carl
+  // moves up to the first row together with his icon.
+  CList_SetUnread(bob_r, 0);
+  Draw();
+  texts = uitest::RowTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].utf8, "Carl");
+  EXPECT_EQ(RowIcon(0).path, "4:\\img\\online.png");
+  EXPECT_EQ(N_Disp_Contacts, 1);
 }
 
 TEST_F(MainScreen, ClosedGroupShowsHeaderOnly) {
@@ -271,12 +298,20 @@
   auto texts = uitest::RowTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].utf8, "Work");
-  bool groupoff = false;
-  // The limit is y 59, where the second row begins if rows are 15 pixels high. It keeps a picture
-  // on the first row from passing as the header's.
-  for (const DrawOp& p : uitest::Ops(DrawOp::Picture))
-    if (p.path == "4:\\img\\groupoff.png" && p.y1 > 2 * 15 + 29) groupoff = true;
-  EXPECT_TRUE(groupoff);
+  // The closed mark belongs to the header's row and not to the own entry above it.
+  EXPECT_NE(RowIcon(0).path, "4:\\img\\groupoff.png");
+  EXPECT_EQ(RowIcon(1).path, "4:\\img\\groupoff.png");
+
+  // Opened again, the group shows its member below the header, and the header loses the mark.
+  CList_SetShown(hdr, 1);
+  CList_SetShown(ann, 1);
+  Draw();
+  texts = uitest::RowTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].utf8, "Work");
+  EXPECT_EQ(texts[2].utf8, "Ann/phone");
+  EXPECT_NE(RowIcon(1).path, "4:\\img\\groupoff.png");
+  EXPECT_EQ(RowIcon(2).path, "4:\\img\\online.png");
 }
 
 TEST_F(MainScreen, LinesCutToTwentyCharacters) {
@@ -320,26 +355,35 @@
   list.AddResource(ann, std::nullopt, PRES_ONLINE);
   Contact* bob = list.AddContact("bob@b.example", "Bob");
   list.AddResource(bob, std::nullopt, PRES_AWAY);
-  Draw();
-  const int r = plat::FontHeight(8) + 2;
+  // No file is written for Carl's picture, so it measures 0 by 0.
+  Contact* carl = list.AddContact("carl@c.example", "Carl");
+  list.AddResource(carl, std::nullopt, PRES_XA);
+  Draw();
+  const int r = RowHeight();
   std::vector<DrawOp> row_pics;
   for (const DrawOp& p : uitest::Ops(DrawOp::Picture))
     if (p.y1 > 29) row_pics.push_back(p);
-  ASSERT_EQ(row_pics.size(), 2u);
-  EXPECT_EQ(row_pics[0].x1, 1);
-  EXPECT_EQ(row_pics[0].y1, r + 29 + (r - 11) / 2);
+  // One picture to a line; RowIcon alone would not notice a second one.
+  ASSERT_EQ(row_pics.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(RowIcon(k).x1, 1) << k;
+  EXPECT_EQ(RowIcon(0).path, "4:\\img\\online.png");
+  EXPECT_EQ(RowIcon(0).y1, RowTop(0) + (r - 11) / 2);
   // Taller than the row: the halving rounds towards minus infinity.
   const int d = r - 20;
   // C++ division rounds towards zero, so a negative difference needs its own formula. With r = 15,
   // d is -5: plain division gives -2, while -((5 + 1) / 2) gives the wanted -3.
   const int floor_half = (d >= 0) ? d / 2 : -((-d + 1) / 2);
-  EXPECT_EQ(row_pics[1].y1, 2 * r + 29 + floor_half);
-  auto texts = uitest::RowTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  // The text follows the width of its own row's icon plus 2, so 12 gives 14 and 10 gives 12. Texts
-  // of different rows therefore need not line up.
+  EXPECT_EQ(RowIcon(1).path, "4:\\img\\away.png");
+  EXPECT_EQ(RowIcon(1).y1, RowTop(1) + floor_half);
+  // A missing picture is centred like any other, with height 0.
+  EXPECT_EQ(RowIcon(2).y1, RowTop(2) + r / 2);
+  auto texts = uitest::RowTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  // The text follows the width of its own row's icon plus 2, so 12 gives 14, 10 gives 12 and the
+  // missing picture gives 2. Texts of different rows therefore need not line up.
   EXPECT_EQ(texts[0].x1, 14);
   EXPECT_EQ(texts[1].x1, 12);
+  EXPECT_EQ(texts[2].x1, 2);
 }
 
 TEST_F(MainScreen, SecondPageStartsAlternationAfresh) {
